Three answer rules are not fully checked by the tests. Nothing checks on its own which statuses the broker's codes decide without the volumes, or which funds record counts as the account's own. The open average price of a merged position only has to be finite, so a wrong price passes. Please cover the first two. Also check the value of the open average wherever quantities and multiple are consistent, including a position whose open cost differs from its position cost. These figures reach the trader, so a silent slip is costly. The program's behaviour stays as it is.

The weakest check sits at the end of the loop over merged positions. For each row it compares `todayAveragePrice` and `yesterdayAveragePrice` with expected numbers, but for `openAveragePrice` it only calls `std::isfinite`. That catches an infinity or NaN from a zero multiple and nothing else. An `applyAverages` that left the field at its default of 0.0 would pass every row.

The row "mixed with settlement" shows this well. It holds 6 lots, 2 of them from today, with a cost of 210400 and a multiple of 10. `LOCInvestorPositionModel` defines the open average as `openCost / (position * m)`, so the right value is 210400 / 60, about 3506.67. Today 0, 3500 and 3506.67 are all accepted, because all three are finite. With an expected open average in the row, only the last one passes.

I add that expectation as a further member of the row struct, and I make it a `std::optional<double>`. The first four rows have consistent quantities and a usable multiple, so the documented formula gives them a definite value: 3520, 3500, 210400 / 60 and 3500. The struct already uses `std::optional<double>` for `preSettlement`, so the table keeps one way of saying that a number is absent.

The last two rows get `std::nullopt`. With a multiple of 0 the formula has no value at all. With 3 lots of today in a position of 2, the formula alone would give 100 / 20 = 5, while the other two averages are expected to be 0 there. I find no statement of which convention the open average follows for such input, and a test should not invent one. The finiteness check therefore stays for every row, and the comment above it has to say that it is the only demand where the table names no value.

Sharpening the table still leaves one mistake undetected. The loop probably feeds the row's single `cost` into both `positionCost` and `openCost`, since the row has only that one cost. If `applyAverages` divided the position cost instead of the open cost, every row would still agree. The two sums differ in practice as soon as lots are held over a settlement, because the position cost of older lots then follows the settlement price.

So I want one position whose costs differ. Four lots opened at 3400 and settled at 3500, with a multiple of 10, have an open cost of 136000 and a position cost of 140000. Two lots opened today at 3520 add 70400 to each sum. That gives 206400 and 210400 for 6 lots, so the open average must be 3440, while the wrong sum would give about 3506.67. The two results are far enough apart that `EXPECT_DOUBLE_EQ` cannot confuse them.

I could give the table a second cost column instead, but then the row would also have to state today's and yesterday's averages for differing costs. I expect those to follow the position cost, yet I would be relying on an assumption rather than on a documented formula. A short separate test that looks only at `openAveragePrice` claims exactly what the model's definition supports, and its name says what broke when it fails.

The second gap is `statusByCode`. The header describes it as the status that the broker's codes alone decide, namely refused, cancelled or touched, and as none when the volumes decide. I take the code pairs that fit this description: '4' with '5' is an error, '3' with '5' is cancelled and '3' with 'c' is touched. The pairs of '3' with '0', '1' and '3' must give an empty optional. I leave other submit codes out, because I would have to guess at their meaning.

If the codes alone decide, then no volume may change the answer. For the three deciding pairs I therefore run through 0 to 3 open lots of 3 and ask `orderStatus` and `returnStatus` for the same status. `returnStatus` takes traded and remaining lots, so it gets `3 - open` and `open`. A touched order with 0 lots open is the interesting case, since a rule that looked at the volumes first would call it all traded. The inner loop is skipped when the expected status is absent, because there is then no value to compare with.

The third gap is `isAccountFunds`. The header says that every funds answer, at login and while the account runs, takes only the record in the account's currency, and that a broker which names no currency lists the account's own funds alone. A wrong answer here would show the balance of another currency as the account's own, or no balance at all. I compare three currencies pairwise, so each account currency must accept its own record and reject the other two. Trying each of the three as the account currency also rules out a comparison with one fixed currency.

The record without a currency needs its own expectation, because plain equality would reject it. For an account in "CNY", a record of "USD" must be refused, whereas a null `QString` must be accepted. I leave out lower-case or padded currency ids and an empty account currency, since the header says nothing about them and a check would only freeze an accident of the implementation.

All of this stays within the test program and needs no new include, because `std::optional`, `QString` and `QStringList` are already in use there. The file's opening comment describes how the position table feeds the averages, so it should also mention the position with differing costs. I have not run the new expectations. They rest on the header's comments and the model's formula, so a failure would mean that the implementation and its description disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * whose rows run through one loop. Rows of the status tables satisfy more than one rule at once,
  * so they pin the order in which the rules are tried. Sorting is checked on random times against a
  * second, separately written clock, sessionSeconds. The position table feeds summed quantities and
- * costs to applyAverages and reads the average prices back from the model it fills.
+ * costs to applyAverages and reads the average prices back from the model it fills; one more
+ * position keeps its open cost apart from its position cost.
  */
 #include "localctp/family/LOCCTPAnswerRules.h"
 
@@ -61,6 +62,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.submit) + c.status);
         EXPECT_EQ(LOCCTPAnswerRules::returnStatus(c.submit, c.status, c.traded, c.remaining), c.expected);
+    }
+}
+
+// The codes alone decide for a refused, cancelled or touched order, so its volumes must not change
+// the status. The other pairs have no status by code.
+TEST(LOCCTPAnswerRulesTest, StatusByCodeHoldsWhateverTheVolumes)
+{
+    struct Case
+    {
+        char submit, status;
+        std::optional<LOCTradeOrderStatusType> expected;
+    };
+    const Case cases[] = {
+        {'4', '5', LOCTradeOrderStatusType_Error},
+        {'3', '5', LOCTradeOrderStatusType_Canceled},
+        {'3', 'c', LOCTradeOrderStatusType_Touched},
+        {'3', '0', std::nullopt}, {'3', '1', std::nullopt}, {'3', '3', std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.submit) + c.status);
+        EXPECT_EQ(LOCCTPAnswerRules::statusByCode(c.submit, c.status), c.expected);
+        for (int open = 0; c.expected && open <= 3; ++open) {
+            EXPECT_EQ(LOCCTPAnswerRules::orderStatus(c.submit, c.status, open, 3), *c.expected) << open;
+            EXPECT_EQ(LOCCTPAnswerRules::returnStatus(c.submit, c.status, 3 - open, open), *c.expected) << open;
+        }
     }
 }
 
@@ -121,6 +147,19 @@
     // 0.25.
     EXPECT_FALSE(LOCCTPAnswerRules::riskRatio(100.0, 0.0).has_value());
     EXPECT_DOUBLE_EQ(*LOCCTPAnswerRules::riskRatio(100.0, 400.0), 0.25);
+}
+
+// A broker lists one record for each currency the account holds; a record that names no currency
+// is the account's own.
+TEST(LOCCTPAnswerRulesTest, AccountFundsAreTheRecordOfTheAccountCurrency)
+{
+    const QStringList currencies{"USD", "CNY", "HKD"};
+    for (const QString &account : currencies) {
+        SCOPED_TRACE(account.toStdString());
+        for (const QString &record : currencies)
+            EXPECT_EQ(LOCCTPAnswerRules::isAccountFunds(record, account), record == account) << record.toStdString();
+        EXPECT_TRUE(LOCCTPAnswerRules::isAccountFunds(QString(), account));
+    }
 }
 
 // The night session first, written apart from the rule under test: the
@@ -199,17 +238,19 @@
         std::optional<double> preSettlement;
         int multiple;
         double today_, yesterday;
+        // cost / (position * multiple); absent where the open average only has to be finite.
+        std::optional<double> open;
     };
     // In the mixed row with settlement, the 4 older lots take 4 * 3500 * 10 = 140000 of the cost,
     // leaving 70400 / (2 * 10) = 3520 for today. Without a settlement price both averages are
     // 210000 / (6 * 10) = 3500. Inconsistent quantities or a zero multiple give 0 for both.
     const Case cases[] = {
-        {"today only", 2, 2, 70400, std::nullopt, 10, 3520, 0},
-        {"yesterday only", 4, 0, 140000, 3500.0, 10, 0, 3500},
-        {"mixed with settlement", 6, 2, 210400, 3500.0, 10, 3520, 3500},
-        {"mixed without settlement", 6, 2, 210000, std::nullopt, 10, 3500, 3500},
-        {"more today than held", 2, 3, 100, std::nullopt, 10, 0, 0},
-        {"no multiple", 2, 2, 100, std::nullopt, 0, 0, 0},
+        {"today only", 2, 2, 70400, std::nullopt, 10, 3520, 0, 3520.0},
+        {"yesterday only", 4, 0, 140000, 3500.0, 10, 0, 3500, 3500.0},
+        {"mixed with settlement", 6, 2, 210400, 3500.0, 10, 3520, 3500, 210400.0 / 60},
+        {"mixed without settlement", 6, 2, 210000, std::nullopt, 10, 3500, 3500, 3500.0},
+        {"more today than held", 2, 3, 100, std::nullopt, 10, 0, 0, std::nullopt},
+        {"no multiple", 2, 2, 100, std::nullopt, 0, 0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +264,27 @@
         LOCCTPAnswerRules::applyAverages(sums, c.multiple, position);
         EXPECT_DOUBLE_EQ(position.todayAveragePrice, c.today_);
         EXPECT_DOUBLE_EQ(position.yesterdayAveragePrice, c.yesterday);
-        // The open average is only required to be finite, so a zero multiple must not leave an
-        // infinity or NaN in the model.
+        // Where the row names no open average it is only required to be finite, so a zero multiple
+        // must not leave an infinity or NaN in the model.
         EXPECT_TRUE(std::isfinite(position.openAveragePrice));
-    }
+        if (c.open)
+            EXPECT_DOUBLE_EQ(position.openAveragePrice, *c.open);
+    }
+}
+
+// 4 lots opened at 3400 and settled at 3500, and 2 opened today at 3520: the open cost is 136000 +
+// 70400, the position cost 140000 + 70400. Dividing the latter would give about 3506.67.
+TEST(LOCCTPAnswerRulesTest, OpenAverageComesFromTheOpenCost)
+{
+    LOCCTPAnswerRules::PositionSums sums;
+    sums.position = 6;
+    sums.todayPosition = 2;
+    sums.positionCost = 210400;
+    sums.openCost = 206400;
+    sums.preSettlementPrice = 3500.0;
+    LOCInvestorPositionModel position;
+    LOCCTPAnswerRules::applyAverages(sums, 10, position);
+    EXPECT_DOUBLE_EQ(position.openAveragePrice, 3440);
 }
 
 } // namespace
